The double-precision Classic model is supposed to show what the formulas give without single-precision rounding, but it still uses shortcuts that are only good enough for single precision. For a thick, short element, the argument of the self-impedance integrals is off by up to about 2 parts in 10,000. Ci and Si themselves can be off by about 1e-10. In double precision, that argument should be accurate to rounding, and Ci and Si should be within 1e-12 for arguments between 0 and 10. Single-precision results must stay exactly as they are, because they are meant to be reproducible.

The opening comment says that the double model is the same code as the float model with nothing rounded. That is true of the rounding, but it hides a problem. Three places in the shared code are approximations whose error was chosen to suit single precision, and double precision inherits them unchanged. They are the binomial expansion in MakeSelfTerm, the length of the series in CosSinIntegral, and the ten digits of Euler's constant in its return statement.

The expansion is by far the largest of the three. MakeSelfTerm forms u as sqrt(a^2 + z^2) minus sigma*z, and when u falls below a/10 it replaces u with a^2/(2|z|) - a^4/(8|z|^3). The replacement is there for a good reason, because the subtraction cancels almost completely for a thin wire. However, the first neglected term is a^6/(16|z|^5), which is (a/|z|)^4/8 relative to the leading term. The switch happens near |z| = 5a, so the relative error there is about 2e-4.

A concrete case is a = 0.01 and h = 0.05 in double, with m = 1 and sigma = 1. The direct difference is about 0.000990195, which is below a/10 = 0.001, so the expansion is used and gives 0.001 - 0.00001 = 0.00099. The true value is 0.000990195136. The result is low by about 1.97e-4 of itself, although the direct subtraction had lost only a digit or two at that point. The shortcut is therefore worse than the problem it avoids.

This error does not stay inside u. MakeSelfTerm multiplies u by k and hands the product to CosSinIntegral, where std::log(xd) turns a relative error in the argument into an absolute error of the same size in Ci. With these dimensions Ci shifts by roughly 2e-4. How far that moves the final resistance and reactance depends on the weighted sum in SelfImpedance, and a short element probably suffers most.

For the double model I want a form that needs no threshold. The product of sqrt(a^2 + z^2) - t and sqrt(a^2 + z^2) + t is a^2 when t is sigma*z. When t is positive, u is therefore a^2 divided by the sum, and a sum of two positive numbers cancels nothing. When t is zero or negative, the original subtraction is already an addition of non-negative numbers and can stay. In the example above, 0.0001 / (0.0509902 + 0.05) gives 0.000990195, as it should.

Two alternatives suggest themselves. Adding the next binomial term would shrink the error at the switch but leave a step there, and the error would still be far above double rounding. Moving the threshold only trades expansion error against cancellation error. The quotient removes both, costs one square root and one division, and has no constant to tune.

It would be tempting to use the quotient in the float model too, since it is better there as well. I leave the float model alone on purpose. The design header says that single-precision results must reproduce their rounding, and for a fairly thick element a more accurate u would change the stored float. Float therefore keeps the subtraction, the a/10 test and the expansion, evaluated in the same order. Replacing z by sigma*z inside the square or the absolute value changes nothing, because sigma is only ever -1 or 1.

The second shortcut is the number of series terms, floor(1.5x + 5). At x = 5 this gives 12, and the first omitted term of the sine series is 5^27/(27 * 27!), about 2.5e-11. Just below the points where the count steps up, the omitted term reaches about 1.5e-10. A float cannot resolve that, but a double can, by several orders of magnitude.

The header promises at most 19 terms for arguments below 10, and the formula reaches 19 just below that limit. Using 19 as a minimum in double keeps the promise. At x = 5 the first omitted sine term then falls to about 3e-23. Stopping there would still leave the top of the range untouched, because for x = 9.9 the count is already 19 and the omitted sine term is about 4.8e-11.

For that end of the range I change the starting value of the nested loops instead of lengthening them. Both c and s start at 1 today, which treats everything after the last term as zero. The ratio r between successive terms changes slowly at this depth, so the alternating tail is close to a geometric series, and 1/(1 + r) is a good starting value. At x = 9.9 the sine ratio is about 0.057 and the following one about 0.052. The remainder then drops by a factor of roughly two hundred, to about 2.5e-13. The float model still starts both at 1.

The third shortcut is Euler's constant, written as 0.5772156649. It is about 1.5e-12 too small, which alone would break a 1e-12 target for Ci. The standard library supplies the full value as std::numbers::egamma, and the headers already rely on C++20 through the defaulted comparison in Design, so nothing new is required of the compiler. The float model keeps the ten-digit literal so that no sum there can round differently.

The classic calculation calls SelfSeriesRange to obtain the smallest and largest arguments. The largest comes from a term with sigma*z at or below zero, where the double formula is still the plain subtraction, so that bound does not move. The smallest can move by the relative error described above. Mirror terms, where m and sigma both change sign, still give identical arguments, because u depends only on a and on the product sigma*z. Any lookup by stored argument therefore keeps finding them.

The opening comment needs to change with this, since the double model is no longer the float code with only the rounding taken away. It should say which three pieces differ and why. I also want a single named condition for being in the double model, so that each of the three choices reads the same way and a future reader can find them all by searching for it.

A test should pin the double SelfSeriesRange for a = 0.01 and h = 0.05 against k times the quotient form, choosing a k for which the smallest argument comes from a known m. It should also check CosSinIntegral in double against reference values to 1e-12, at x = 5 and at x = 9.9, since those exercise the minimum count and the starting value separately. The float side deserves bit-exact comparisons for a thick element and for a few series arguments, because leaving it untouched is as much a requirement as improving the double.

@@ -1,15 +1,31 @@
 // Impedances of the Classic model. The float model rounds exactly the values
 // it names (see the header); every expression in between is evaluated in
-// double, so the double model is the same code with nothing rounded.
+// double. The double model is the same code with nothing rounded, except in
+// three places where the float model makes do with an approximation that only
+// single precision hides: the argument u of a thin wire, the end of the Ci and
+// Si series, and the digits of Euler's constant. The float model keeps those
+// as they are, since its results must be reproducible to the last bit; the
+// double model (kDoubleModel) evaluates them to double precision.
 
 #include "classic/impedance_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <type_traits>
 #include "core/exact_single_rounding.h"  // last: keeps the float roundings
 
 namespace elemira {
 
 namespace {
+
+// True where the code must be good to double precision, not just to float.
+template <class T>
+constexpr bool kDoubleModel = std::is_same_v<T, double>;
+
+// Euler's constant; the float model has always used ten digits of it.
+template <class T>
+constexpr double kEuler = kDoubleModel<T> ? std::numbers::egamma : 0.5772156649;
 
 inline void SinCos(double angle, double& s, double& c) { ::sincos(angle, &s, &c); }
 
@@ -21,21 +37,69 @@
     T x;  // k*u, the argument handed to CosSinIntegral
 };
 
+// u = sqrt(a^2 + along^2) - along, with along = sigma*z. For along > 0 and a
+// thin wire the subtraction loses all its digits.
+template <class T>
+T SelfArgument(T a, double along) {
+    const double ad = a;
+    const double root = std::sqrt(ad * ad + along * along);
+    if constexpr (kDoubleModel<T>) {
+        // (root - along) * (root + along) = a^2, so one of the two forms
+        // always adds numbers of the same sign and cancels nothing.
+        if (along <= 0) return root - along;
+        return ad * ad / (root + along);
+    } else {
+        T u = static_cast<T>(root - along);
+        if (ad / 10 > u) {
+            // The binomial expansion a^2/(2|z|) - a^4/(8|z|^3) cancels nothing
+            // either, but is up to 2e-4 (relative) off near |z| = 5a.
+            const double az = std::fabs(along);
+            u = static_cast<T>(ad * ad / (2 * az) - ad * ad * ad * ad / (8 * az * az * az));
+        }
+        return u;
+    }
+}
+
 template <class T>
 SelfTerm<T> MakeSelfTerm(int m, int sigma, T h, T a, double k) {
     const T z = static_cast<T>(static_cast<double>(m) * h);
-    const double ad = a;
-    T u = static_cast<T>(std::sqrt(ad * ad + static_cast<double>(z) * z) - static_cast<double>(sigma) * z);
-    if (ad / 10 > u) {
-        // sqrt(a^2 + z^2) - |z| loses all its digits for a thin wire; its
-        // binomial expansion a^2/(2|z|) - a^4/(8|z|^3) does not.
-        const double az = std::fabs(static_cast<double>(z));
-        u = static_cast<T>(ad * ad / (2 * az) - ad * ad * ad * ad / (8 * az * az * az));
-    }
+    const T u = SelfArgument(a, static_cast<double>(sigma) * z);
     return {z, static_cast<T>(k * u)};
 }
 
 constexpr int kSelfTerms = 10;  // m = -2..2, sigma = -1, +1
+
+// Fewest steps of the Ci and Si series in the double model: as many as the
+// float model takes just below x = 10, the end of the valid range.
+constexpr int kDoubleSeriesTerms = 19;
+
+// Where the nested Ci and Si series begin: the number of steps, and the values
+// that stand for everything beyond them.
+template <class T>
+struct SeriesStart {
+    int terms;
+    T c;
+    T s;
+};
+
+template <class T>
+SeriesStart<T> StartSeries(double x) {
+    const int terms = static_cast<int>(std::floor(1.5 * x + 5));
+    if constexpr (kDoubleModel<T>) {
+        // Cutting the series off after 1.5x + 5 steps leaves up to 1.5e-10.
+        // The ratio of successive terms hardly changes from one to the next
+        // out here, so the alternating tail is nearly geometric and sums to
+        // 1/(1 + ratio). What then remains is below 1e-12 for 0 < x < 10.
+        const int steps = std::max(terms, kDoubleSeriesTerms);
+        const double n = steps + 1;
+        const double x2 = x * x;
+        const double ratioC = x2 * n / ((4 * n + 2) * (n + 1) * (n + 1));
+        const double ratioS = x2 * (n - 0.5) / ((2 * n + 1) * n * (2 * n + 1));
+        return {steps, 1 / (1 + ratioC), 1 / (1 + ratioS)};
+    } else {
+        return {terms, T(1), T(1)};
+    }
+}
 
 template <class T>
 Impedance<T> MutualFromTrig(T hi, T hj, T d, double k, T si, T sj, T cj, T q) {
@@ -73,18 +137,17 @@
 template <class T>
 CiSi<T> CosSinIntegral(T x) {
     const double xd = x;
-    const int terms = static_cast<int>(std::floor(1.5 * xd + 5));
+    const SeriesStart<T> start = StartSeries<T>(xd);
     const double x2 = xd * xd;
-    T c = 1;
-    T s = 1;
-    for (int n = terms; n >= 1; --n) {
+    T c = start.c;
+    T s = start.s;
+    for (int n = start.terms; n >= 1; --n) {
         const int denC = (4 * n + 2) * (n + 1) * (n + 1);
         const int denS = (2 * n + 1) * n * (2 * n + 1);
         c = static_cast<T>(1 - x2 * n * c / denC);
         s = static_cast<T>(1 - x2 * (n - 0.5) * s / denS);
     }
-    // 0.5772156649 is Euler's constant.
-    return {static_cast<T>(std::log(xd) + 0.5772156649 - x2 * c / 4), static_cast<T>(xd * s)};
+    return {static_cast<T>(std::log(xd) + kEuler<T> - x2 * c / 4), static_cast<T>(xd * s)};
 }
 
 template <class T>
